The error checks in the Convert tests prove less than they seem to. The last check of CommonDrvConvertDevmode, for a null input, would pass on an error code left over from the call before it. Null size and null input are each tried in one mode only, and the entry is not tried with an input of unknown version. Please make these failures prove their own last error in both CDM_CONVERT and CDM_CONVERT351. When a check on the conversion entry fails, the message should also identify the case and name the error, not just print a number.

The weakness that matters most is at the end of EveryModeAndItsSizeErrors. SetLastError(0) runs once, then a call with a null size pointer is expected to return 0 with ERROR_INVALID_PARAMETER. The next call passes a null input in CDM_CONVERT351 mode and expects the same code, but nothing clears the last error between the two calls. The second GetLastError check can therefore be satisfied by the first call.

Suppose the null-input call returned 0 and forgot to set an error. Today the result check passes, and GetLastError still returns the ERROR_INVALID_PARAMETER that the null-size call left behind, so the test is green. If the code is cleared before each call, the same mistake reads back as 0 and the check fails with "no error" in its message. That is the behaviour I want from this test.

Coverage of these failures is also uneven. The null size is tried only with CDM_CONVERT and the null input only with CDM_CONVERT351. The header documents ERROR_INVALID_PARAMETER for a null size or a failed conversion, without tying either to a mode, so both belong in both modes. The header also says that ConvertDevmode returns -1 when either version is 0. A 300-byte record whose dmSpecVersion is 0 is such an input, and it should make the entry fail in the same way. It is a useful companion to the null input, because a plain null check would not catch it.

I considered just adding a second SetLastError(0) and leaving the rest alone. That closes the stale-code hole, but every further combination would then need its own copy of the clear, the call and the two checks, which is how the omission arises in the first place. A small table of three failures, run through an inner loop over the two modes, gives six calls that share one clear. It also follows the table style that this test already uses for its modes.

Some state has to be fresh for each of those calls. The size is both input and output, so a call may lower it, and a later CDM_CONVERT call could then fail for lack of room instead of for the bad input. I set it back to 5000 each time, which is more than the 220 + 1852 bytes of the output record. The output record is also rebuilt for each call, since a CDM_CONVERT351 call probably rewrites its header before the conversion is attempted. The null-size case now gets this separate output too, where it used to pass the input record as its own output; the null size is what it is meant to test.

The messages need work in the main loop as well. Take the "other mode" row, which expects result 2, size 10 and error 0. If the call returned 0 with ERROR_INVALID_PARAMETER, the result check today reports 0 against 2 with the row's name, and the error check then compares a bare number with 0. With the new message the result check itself says "last error: ERROR_INVALID_PARAMETER", and the error check says which name came instead of which. A small ErrorName function covers the two codes that the header documents, zero, and anything else; EXPECT_EQ still prints the number, so an unexpected code is not lost.

I also read GetLastError straight after the call, before any check runs. Reporting a failed expectation does work of its own, and the code under examination should not depend on that work leaving the last error alone. SCOPED_TRACE at the top of each iteration puts the row's name on every check in it, so the individual checks no longer have to append c.what themselves.

The expected results, sizes and codes in the main loop stay as they are. I do not pin the size left behind by the new failing calls, because the header promises a needed size only for ERROR_INSUFFICIENT_BUFFER. What the new cases should pin down is exactly a result of 0 and a freshly set ERROR_INVALID_PARAMETER.

@@ -30,6 +30,14 @@
 // These values return in the results: 1852 as the current private size, and 0x0351 with 100 as the
 // 3.51 driver version and private size.
 const CdmDriverVersionInfo kInfo{0x1001, 1852, 0x0351, 100};
+
+// The name of a last error the conversion sets, for failure messages.
+const char* ErrorName(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER     ? "ERROR_INVALID_PARAMETER"
+           : error == ERROR_INSUFFICIENT_BUFFER ? "ERROR_INSUFFICIENT_BUFFER"
+           : error                              ? "another error"
+                                                : "no error";
+}
 
 // 188, 212 and 220 bytes give 0x0320, 0x0400 and 0x0401 whatever the spec field says; other sizes,
 // as 300 and 150 here, give the record's own dmSpecVersion back.
@@ -103,6 +111,7 @@
         {"other mode", 8, 220, 1852, 10, 2, 10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Record in(220, 1852, 0x33);
         // outSize 0 means no output: a full record is still built but null is passed.
         Record out(c.outSize ? c.outSize : 220, c.outSize ? c.outExtra : 1852, 0xEE);
@@ -111,10 +120,12 @@
         SetLastError(0);
         int r = CommonDrvConvertDevmode(u"P", in.get(), c.outSize ? out.get() : nullptr, &size,
                                         c.mode, &kInfo);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(size, c.sizeAfter) << c.what;
+        // Read before any check can report, so that it is the call's own code.
+        DWORD error = GetLastError();
+        EXPECT_EQ(r, c.result) << "last error: " << ErrorName(error);
+        EXPECT_EQ(size, c.sizeAfter);
         if (!r) {
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
+            EXPECT_EQ(error, c.error) << ErrorName(error) << " instead of " << ErrorName(c.error);
         }
         // A 3.51 conversion writes a 188-byte public part with spec 0x0320 and the private bytes
         // right behind it; 288 = 188 + 100 is also the size it asks for.
@@ -126,17 +137,31 @@
             EXPECT_EQ(out.bytes[188], 0x33);
         }
     }
-    SetLastError(0);
+    // A null size pointer fails with invalid parameter, and so does a conversion that cannot be
+    // made, even with room to spare.
     Record in(220, 1852, 0);
-    // A null size pointer fails with invalid parameter.
-    EXPECT_EQ(CommonDrvConvertDevmode(u"P", in.get(), in.get(), nullptr, CDM_CONVERT, &kInfo), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // A conversion that cannot be made is no success.
-    Record out(220, 1852, 0);
-    LONG size = 5000;
-    // A null input, even with room to spare in 3.51 mode, fails with invalid parameter.
-    EXPECT_EQ(CommonDrvConvertDevmode(u"P", nullptr, out.get(), &size, CDM_CONVERT351, &kInfo), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    Record odd(300, 0, 0, 0);
+    LONG size = 0;
+    struct Failure {
+        const char* what;
+        const DEVMODEW* input;
+        LONG* size;
+    } failures[] = {{"no size", in.get(), nullptr},
+                    {"no input", nullptr, &size},
+                    {"input of unknown version", odd.get(), &size}};
+    for (const Failure& f : failures) {
+        for (DWORD mode : {CDM_CONVERT, CDM_CONVERT351}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", mode " << mode);
+            // Fresh for each call, as is the last error: a call may change all three.
+            Record out(220, 1852, 0);
+            size = 5000;
+            SetLastError(0);
+            int r = CommonDrvConvertDevmode(u"P", f.input, out.get(), f.size, mode, &kInfo);
+            DWORD error = GetLastError();
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER) << ErrorName(error);
+        }
+    }
 }
 
 } // namespace
